Mistakes in the table of initial values get into the design image unnoticed. A name that matches no parameter, for instance a misspelt one, is dropped without a word, so that status value silently starts at 0. A name listed twice puts two values on its parameter line.

mkhap should refuse such a table: name every faulty entry on stderr, exit with status 1 and leave the output file untouched. For a repeated name, the message should show the conflicting values. A table without these mistakes must give the same image bytes as today.

The manifest gets its initial values through the `emit` lambda. For each parameter it writes the name, kind, count and access, then walks over `kInitials` and appends the value of every entry whose name equals the unprefixed parameter name. The search runs in one direction only, from parameter to table, and that is the cause of both problems.

The first problem is an entry that no parameter asks for. Since `emit` only compares table names with the parameter in hand, an entry whose name never matches is simply never used. Nothing notices, and the comment above the struct states the consequence: everything without an initial value starts at 0. A typo in the table therefore yields a valid-looking image with a wrong starting value.

The second problem is a repeated name. The loop has no early exit, so both values are appended to the same line, and the present comment admits as much. The result is worse than a plain conflict, because a value may itself contain a space, as the build time does. Whatever parses the line probably cannot tell two values from one value with a space in it.

Two examples show the effect. Suppose the build time entry is misspelt as `AppletProperties_BuildTim`. Today the line for `AppletProperties_BuildTime` ends after its access field, the value `2017-08-09 08:27:32` appears nowhere, and the image is still written. With the new check, mkhap prints that the initial value of `AppletProperties_BuildTim` matches no parameter, and it returns 1 before it builds the manifest. Now suppose a second `Trigger_Trigger_ImgTrgIsBusy` entry with value `1` follows the existing one with `0`. Today the parameter line ends in ` 0 1`. With the check, the message names the parameter and quotes both `0` and `1`, and the exit status is again 1.

I want the check to look from the table towards the parameters, which is the direction that is missing. `isParameter` searches `kDefs` for an unprefixed name. It ignores the scope on purpose, because `emit` also compares only the name, so an entry counts as used exactly when some definition would pick it up. An entry written with a process prefix, such as `Device1_Process0_` in front, fails the check as well. That is right, because today it would be dropped just like a typo, and the message reminds the reader that names carry no process prefix.

For repeated names I do not need a set or a nested pair of index loops. `findInitial` returns the first entry with a given name. If I call it for each entry of the table, it returns that same entry unless an earlier one has the same name, so comparing the two addresses is enough to detect a repeat. The result cannot be null there, because the entry being checked always matches itself. The earlier entry is also at hand for the message, so both values can be printed.

`emit` can then use the same `findInitial` instead of its own loop. The manifest and the check thus share one notion of which entry belongs to a parameter, and a parameter line can hold at most one initial value by construction. A parameter without an entry still gets nothing after its access field, and a parameter with one entry still gets a space and the value. For a sound table the manifest text is therefore the same as before, which matters because the image has to stay reproducible.

An obvious smaller fix would be to stop at the first match inside `emit`. That would remove the double value, but it would silently discard the second entry, which may be the one the author meant. It would also do nothing for names that match no parameter. Another option is to record which entries were used while the lines are being built and to complain afterwards. That mixes validation into the text building and reports the problem only after the work is done, so I prefer a separate `checkInitials`.

I also considered a warning that still lets the image be written. In a build, a line on stderr with a successful exit is easily overlooked, and the faulty image would then be used. A non-zero exit is the signal that a build step understands. `checkInitials` runs in `main` after the argument count test and before `manifest()`, so on failure nothing has been created and an existing output file keeps its content. A call with the wrong number of arguments still prints the usage text and returns 2.

The check goes through the whole table instead of stopping at the first fault, so someone who fixes the table sees all of its problems in one run. A repeated entry is reported as repeated and is not also tested against the parameters, because the first entry with that name already gets that test. If a misspelt name appears twice, there is thus one message about the unknown name and one about the repetition, in table order.

One thing has to be confirmed before this goes in: every name in `kInitials` must really occur in `design_params.def`. It probably does, since the values are clearly meant for this design, but a name that is being dropped today would now stop the build. That would be a correct finding, and the remedy would be to correct the table entry.

Because the tables are compiled in, a test can most easily pin down the good case: mkhap exits with 0 and the image is byte for byte what it is today. The failing cases need a build with a deliberately faulty table, one with an unknown name and one with a repeated name. Each should give status 1, a message that contains the name, and no change to an output file that already exists. A table with both faults should produce both messages in a single run. The comments that describe the old matching also have to change, since a statement that every match is appended would no longer be true.

@@ -36,7 +36,8 @@
 };
 
 // Initial values of the live status values (by name without the process
-// prefix); everything else starts at 0.
+// prefix); everything else starts at 0. checkInitials() refuses a table that
+// lists a name twice or has a name that is not in the .def file.
 struct Initial {
     const char* name;
     const char* value;
@@ -44,7 +45,8 @@
 
 // Matched against the unprefixed name, so one entry sets the value for both processes of a
 // per-process parameter. A value is appended verbatim, so "0.412,0.398,0.405,0.421" stays a single
-// token.
+// token. The order of the entries does not matter, but each name may appear only once: a parameter
+// line has room for one initial value.
 const Initial kInitials[] = {
     {"AppletProperties_AppletUid", "d27e4a90-1c5b-4e38-2a6d-91f3b0c7e825"},
     {"AppletProperties_BuildTime", "2017-08-09 08:27:32"},
@@ -66,6 +68,14 @@
     {"Trigger_Trigger_ImgTrgIsBusy", "0"},
 };
 
+// Returns the first entry of kInitials for an unprefixed parameter name, or nullptr if there is
+// none and the parameter starts at 0.
+const Initial* findInitial(const char* name) {
+    for (const Initial& in : kInitials)
+        if (std::strcmp(in.name, name) == 0) return &in;
+    return nullptr;
+}
+
 // Copied into the manifest verbatim and in this order, after all parameter lines.
 const char* const kEvents[] = {
     "event 0 1 Device1_Process0_Overflow_Overflow",        "event 1 1 Device1_Process1_Overflow_Overflow",
@@ -80,6 +90,40 @@
     "register 7 SoftwareTriggerPulse 32 1", "register 9 EncoderPosition 40 2", "register 12 TimestampCounter 64 0",
 };
 
+// True if the .def file has a parameter of this unprefixed name. The scope does not matter, because
+// manifest() looks up initial values by name alone.
+bool isParameter(const char* name) {
+    for (const Def& d : kDefs)
+        if (std::strcmp(d.name, name) == 0) return true;
+    return false;
+}
+
+// Checks that every entry of kInitials ends up in the manifest, and does so as the only value of
+// its parameter. Without this a misspelt name would be lost and its parameter would start at 0.
+// All faulty entries are reported in table order, so one run shows everything there is to mend.
+bool checkInitials() {
+    bool ok = true;
+    for (const Initial& in : kInitials) {
+        // The entry matches itself, so the result is never nullptr. It is another entry only if
+        // the same name stands further up in the table.
+        const Initial* first = findInitial(in.name);
+        if (first != &in) {
+            std::fprintf(stderr, "mkhap: initial value of %s is listed more than once: \"%s\" and \"%s\"\n", in.name,
+                         first->value, in.value);
+            ok = false;
+            continue;  // the first entry of that name is the one checked against the .def file
+        }
+        if (!isParameter(in.name)) {
+            std::fprintf(stderr,
+                         "mkhap: initial value of %s matches no parameter (names carry no process prefix)\n",
+                         in.name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Expects a table that has passed checkInitials().
 std::string manifest() {
     std::string m = "TERVIK-HAP 1\n";
     m += "# Orvindel: two CoaXPress line-scan processes with 12 bit processing and lookup table\n";
@@ -88,12 +132,12 @@
     // any initial value for the unprefixed name.
     auto emit = [&m](const std::string& full, const Def& d) {
         m += "param " + full + " " + d.kind + " " + std::to_string(d.count) + " " + d.access;
-        // Every match is appended, so a name listed twice in kInitials would get two values.
-        for (const Initial& in : kInitials)
-            if (std::strcmp(in.name, d.name) == 0) {
-                m += " ";
-                m += in.value;
-            }
+        // At most one value is appended. checkInitials() has made sure that no second one exists.
+        const Initial* in = findInitial(d.name);
+        if (in != nullptr) {
+            m += " ";
+            m += in->value;
+        }
         m += "\n";
     };
     // Per-process parameters alternate by definition: Process0 then Process1 for each def, before
@@ -121,6 +165,9 @@
         std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
         return 2;
     }
+    // Checked before any file is opened, so a faulty table leaves an existing image as it was. The
+    // messages have been printed by then.
+    if (!checkInitials()) return 1;
     std::string m = manifest();
     // Equal size is rejected too, so at least one padding byte always follows the manifest.
     if (m.size() >= kImageSize) {
